`PolygonsOf` takes any `Raster`, but it gives a correct outline only when the mask stores one 8-bit value per pixel. For a mask with wider values or several channels, it silently returns polygons in the wrong places, or none.

It should outline masks of every `Depth` and any number of channels. A pixel counts as marked when at least one of its values is not 0. Negative values mark, and a floating-point NaN does not. Masks with a single 8-bit channel must give the same polygons as today.

`PolygonsOf` takes a `Raster`, and a `Raster` carries a `Depth` and a channel count next to its size. The tracer looks at neither. `IsMarked` calls `m_mask.View().Row<unsigned char>(y)[x] != 0`, so it treats byte x of the row as pixel x. That holds only when each pixel is exactly one byte, and `RasterView::Row` itself says that its type argument must be the type of the depth.

The failure is silent. The bounds checks in `IsMarked` compare x and y with the width and height in pixels. For wider pixels those bytes still lie within the row, so nothing is read out of range and nothing throws. The caller receives well-formed polygons that describe the first bytes of each row.

Take a `u16` mask, two pixels wide and one high, with the values 256 and 0 and the origin at (0, 0). On a little-endian machine the row's bytes are 0, 1, 0, 0. The present code reads bytes 0 and 1, so it leaves the first pixel out and marks the second. The outline should be a square from -0.5 to 0.5 in x, but it runs from 0.5 to 1.5. When the real values are read, 256 marks the first pixel, 0 leaves the second one out, and the square lands where it belongs.

Channels go wrong in the same way. Take a `u8` mask with three channels, three pixels wide and one high, in which only the last pixel is set, to 0, 0, 9. The 9 is byte 8 of the row, but the present code looks at bytes 0 to 2, finds zeros and returns no polygon at all. With all three values of each pixel examined, the third pixel is marked and one square from 1.5 to 2.5 comes back.

The program's own `ForeignFigure` describes its mask as 8 bits, so masks that come from there are probably fine today. However, the signature of `PolygonsOf` promises no such limit, and neither does its comment in the header. I would rather make the function do what its parameter type allows than refuse other rasters, because the meaning of a mask value that is not 0 is clear at any depth.

The simplest local fix would be to call `InType` inside `IsMarked`. That repeats the switch over the depth, and the loop over the channels, for every query, and the tracer asks about the same pixel many times through its neighbours. I prefer to read the raster once, up front, into a `std::vector<bool>` with one entry per pixel. `IsMarked` then keeps its bounds checks and looks up `m_marks[Index(x, y)]`. The tracing logic does not need to know about storage at all.

This costs one more bit per pixel while the tracer lives. Next to `m_owners`, which already holds a 32-bit number per pixel, that is negligible. In exchange the tracer no longer needs the raster after construction, so the `m_mask` member goes away and the constructor can take the raster by const reference. `PolygonsOf` keeps its signature and still owns its by-value argument until it returns, so callers compile as before.

`InType` from the raster header fits the reading, because it hands the body a typed null pointer for each of the ten depths. I put the loops into a template, `MarkPixels`, and let the `InType` body only pick the instantiation. The template steps through a row by `view.channels` values per pixel. That is valid because a `Raster` documents that the values of a pixel lie side by side, and each row's start still comes from `Row`.

What counts as a mark needs care. The present test is "not 0", not "above 0". For an `i8` mask, -1 is the byte 0xFF and marks its pixel today, so switching to "above 0" would quietly change that result. I therefore keep "not 0" for all integer depths. For floating point, a plain comparison with `!=` would let NaN mark a pixel, although NaN usually stands for "no value". `std::abs(value) > Value{0}` is false for NaN and for both zeros, and true for any other number, negative ones and infinities included.

For several channels I take "any channel marks". The raster says nothing about what its channels mean, so picking one of them, or treating the last as opacity, would be a guess. The consequence is that a mask with a fully opaque alpha channel comes out as marked everywhere, and a caller with such an image has to drop that channel first. A mask without pixels is handled before any row is touched: `MarksOf` returns its zero-filled vector as soon as `view.IsEmpty()` is true.

Initialisation order matters in the constructor. Members are initialised in the order of their declaration, so `m_marks` has to stand before `m_owners` and `m_passed`, whose sizes derive from it. `MarksOf` sizes its vector as width times height, which is the same product that `m_owners` computes for itself today, so all three vectors stay indexed by `Index`. For single-channel `u8` masks, each entry is the result of the same comparison with 0 on the same byte, so the polygons and their order stay as they are.

Tests should pin down the two examples above with their exact corner coordinates, since both give a wrong answer today. Beyond those, one small pattern with a hole, written at every depth with the value 1, should give the same loops as its `u8` version. A float mask with NaN, -0.0 and -2.5 should mark only the last of them, an `i8` mask with -1 should still mark its pixel, and an empty `Raster` should still give no polygons.

@@ -1,7 +1,12 @@
 #include "host/sets/formats/MaskOutline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -18,14 +23,53 @@
 constexpr int kEndX[] = {1, 1, 0, 0};
 constexpr int kEndY[] = {0, 1, 1, 0};
 
+// Whether a value marks its pixel: all but 0 do, negative ones too, and NaN does not.
+template <class Value>
+bool IsMark(Value value) noexcept {
+    if constexpr (std::is_floating_point_v<Value>) {
+        return std::abs(value) > Value{0};
+    } else {
+        return value != 0;
+    }
+}
+
+// Sets the entries of the pixels of which at least one channel marks. Value is the type of the view's depth, and the
+// values of a pixel lie side by side, as in every Raster.
+template <class Value>
+void MarkPixels(const RasterView& view, std::vector<bool>& marks) {
+    auto mark = marks.begin();
+    for (int y = 0; y < view.size.height; ++y) {
+        const Value* values = view.Row<Value>(y);
+        for (int x = 0; x < view.size.width; ++x) {
+            *mark = std::any_of(values, values + view.channels, IsMark<Value>);
+            ++mark;
+            values += view.channels;
+        }
+    }
+}
+
+// An entry for each pixel of a mask of any depth, row by row: true where the pixel is marked.
+std::vector<bool> MarksOf(const RasterView& view) {
+    std::vector<bool> marks(static_cast<std::size_t>(view.size.width) * static_cast<std::size_t>(view.size.height),
+                            false);
+    if (view.IsEmpty()) {
+        return marks;
+    }
+    InType(view.depth, [&](auto* type) {
+        using Value = std::remove_pointer_t<decltype(type)>;
+        MarkPixels<Value>(view, marks);
+    });
+    return marks;
+}
+
 class Tracer {
   public:
-    Tracer(Raster mask, ImagePoint origin)
-        : m_mask(std::move(mask)),
-          m_corner(origin - ImagePoint(0.5, 0.5)),
-          m_width(m_mask.Size().width),
-          m_height(m_mask.Size().height),
-          m_owners(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), kNobody),
+    Tracer(const Raster& mask, ImagePoint origin)
+        : m_corner(origin - ImagePoint(0.5, 0.5)),
+          m_width(mask.Size().width),
+          m_height(mask.Size().height),
+          m_marks(MarksOf(mask.View())),
+          m_owners(m_marks.size(), kNobody),
           m_passed(m_owners.size(), false) {}
 
     std::vector<Loops> Trace() {
@@ -53,7 +97,7 @@
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x);
     }
     bool IsMarked(int x, int y) const noexcept {
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_mask.View().Row<unsigned char>(y)[x] != 0;
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_marks[Index(x, y)];
     }
 
     // Gives all pixels that hang together with this one to a polygon.
@@ -129,10 +173,10 @@
         (SignedArea(loop) > 0.0 ? polygon.outer : polygon.holes).push_back(std::move(loop));
     }
 
-    Raster m_mask;
     ImagePoint m_corner;
     int m_width;
     int m_height;
+    std::vector<bool> m_marks;  // The marked pixels; the sizes of the next two come from it.
     std::vector<std::uint32_t> m_owners;
     std::vector<bool> m_passed;  // The tops of pixels.
     std::vector<Loops> m_polygons;
@@ -140,6 +184,6 @@
 
 }  // namespace
 
-std::vector<Loops> PolygonsOf(Raster mask, ImagePoint origin) { return Tracer(std::move(mask), origin).Trace(); }
+std::vector<Loops> PolygonsOf(Raster mask, ImagePoint origin) { return Tracer(mask, origin).Trace(); }
 
 }  // namespace host
